The handling of list-valued voltage items repeats facts that should have one home. Typed lists recognise offset, target and mode through their own spelled-out strings, separate from the names used for printing, and the refusals spell those names again. Table records are cut by bare word positions, and the JSON decides what counts as millivolts by comparing against raw sub-index numbers. A new name or a changed record could easily be followed in one place and missed in another. Please rewrite this part so each fact is stated once, with results and messages exactly as today.

The sub-value code has two directions. One takes a raw table of 32-bit words and turns it into text and JSON, and the other takes a typed list such as "offset=-50mV,mode=override" and turns it into sub-indexes with value texts. Both depend on the same few facts: which sub-index has which name, how a record is laid out, and which sub-values are amounts in millivolts. Today those facts are written down wherever they are needed.

The names are the clearest case. SubValueSummary asks SubValueName for the name of a sub-index and falls back to the number when there is none. ParseSubValueList does not ask it. It compares the typed name against the literals "offset", "target" and "mode" in an if chain and assigns 0, 1 and 2 by hand. The two refusals then spell the three names once more, each inside its own message. So the tool could print a name that it refuses to read back, and nothing would flag the mismatch.

The record layout is the second case. ParseSubValueTable uses 7 for the bound and again for the stride, then builds a SubValue positionally from w[0] to w[6], with word 4 feeding two members. The aggregate has eight members and the record has seven words, so positions in the initializer stop matching word numbers after the minimum. A reader has to count to confirm that w[5] is the step, and a swapped pair would compile without complaint.

The third case is the quantity in SubValuesJson. The condition `sub.subIndex <= 1 && !(sub.subIndex == 1 && sub.value == 0) && sub.value < sub.count` packs three rules into one line, and the unit line repeats `sub.subIndex <= 1`. The comment above explains it, but the expression itself does not say that 0 is the offset and 1 the target.

For the names I derive everything from SubValueName, which item_units documents as giving the three names for 0, 1 and 2 and an empty string otherwise. SubValueNames calls it from 0 upwards until it gets an empty name, so a name's position in the vector is its sub-index. ParseSubIndex searches that vector, and SubValueNameList joins it for the messages. A name added there for sub-index 3 would then be printed, accepted and listed in the refusals without touching this code again.

I consider a local table of name and sub-index pairs, which is the more common shape for this. It would tidy the if chain, but it would still be a second list beside SubValueName, and that duplication is the actual problem. The price of deriving the list is an assumption that named sub-indexes start at 0 and have no gaps. That holds for 0, 1 and 2, and the comment on SubValueNames says that the first empty name ends the list.

Building a short vector for each typed entry is more work than three string comparisons. It does not matter here: a list is something a person types on a command line, and it has a handful of entries. I prefer that to a static cache, because these functions keep no state between calls and I want that to remain true.

For the layout I use an unscoped enum with size_t as its underlying type, whose enumerators are the words in table order and whose last one, WordsPerRecord, is their number. The enumerators work directly as array indexes and in the bound. SubValueOfRecord assigns each member by name, so the split of the minimum word into a signed 24-bit value and a scale code stands next to the two members it fills. The loop keeps its order of tests: the bound first, then the terminator in the first word.

A concrete record shows that the numbers hold. Take the words 0, 190, 0, 200, 0x00FFFC18, 5, 401. Under the present lines the minimum becomes -1000 with scale code 0, and the JSON quantity is -1000 + 190 * 5, which is -50. The new code reads the same words into the same members, and MillivoltsJson computes the same sum in int64_t. With a value of 401 the index is at the count, so both give null while the unit stays "mV".

The target needs the same care. A target with value 0 means no target, so its quantity is null, but its unit is still "mV" because the unit depends on the sub-index alone. That is why IsMillivolts is separate from MillivoltsJson instead of the unit being inferred from whether a quantity exists. A step of 0 still counts as 1, as it does in the present expression, and mode still gets null for both fields.

On the typing side, I separate cutting the text at commas from judging each part. The present loop interleaves the two and needs a break near its end. SplitAtCommas always returns at least one part and returns an empty last part after a trailing comma, so an empty text and "offset=1," are refused with the malformed-list message as before. The test for an empty part can go, because an empty part contains no '=' and already fails the next condition.

Take "offset=1,0=2". At present the first entry gets sub-index 0 from the literal comparison, the second gets 0 from ParseNumber, and the duplicate check refuses it with `sub-value "0" given twice`. With the new code ParseSubIndex finds "offset" at position 0 and reads "0" as a number, so the same check fires with the same text. For "volts=3" the message remains `unknown sub-value "volts" (offset, target, mode or a sub-index)`. The refusal of ItemBufferEnd as a sub-index moves into ParseSubIndex, because it is part of deciding what a sub-index may be.

IsSubValueItem is the entry to all of this, and it compares the kind with a bare 0x0D although ItemKind already has SvidOrSwitch for that value. I use the enumerator and give the group byte a name. KindOf returns uint8_t, so the enumerator is cast to the same type and the comparison is unchanged. The example ID in the comment above it still reads correctly.

Tests should pin down the agreement between the two directions: for each sub-index with a name, the name that SubValueSummary prints should be accepted by ParseSubValueList and give the same sub-index back. Beyond that, the exact refusal texts are worth fixing for an empty text, a trailing comma, an unknown name and a duplicate across spellings. One record with distinct words in all seven positions would catch a swapped field. Since callers see the same results and messages, main.cpp and command_line.cpp need no change.

@@ -7,6 +7,112 @@
 #include "host/boardtune/numbers.h"
 
 namespace boardtune {
+
+namespace {
+
+// The top byte of the ID of every item that hands out a sub-value table.
+constexpr uint32_t SubValueItemGroup = 0x03;
+
+// The sub-indexes whose values are amounts in millivolts. Names are not kept here: they come from
+// SubValueName, for printed text and typed lists alike.
+constexpr uint32_t OffsetSubIndex = 0;
+constexpr uint32_t TargetSubIndex = 1;
+
+// The target value that stands for no target.
+constexpr uint32_t NoTargetValue = 0;
+
+// The words of one record of a raw sub-value table, in table order; the last entry is their number.
+enum RecordWord : size_t {
+  WordSubIndex,
+  WordValue,
+  WordFlags,
+  WordDefaultValue,
+  WordMinimum,
+  WordStep,
+  WordCount,
+  WordsPerRecord,
+};
+
+SubValue SubValueOfRecord(const uint32_t* words) {
+  SubValue sub{};
+  sub.subIndex = words[WordSubIndex];
+  sub.value = words[WordValue];
+  sub.flags = words[WordFlags];
+  sub.defaultValue = words[WordDefaultValue];
+  // This word carries two fields: the top byte is the scale code and the low 24 bits are a signed
+  // minimum, so 0x00FFFC18 gives -1000 with code 0.
+  sub.minimum = SignedMinimum(words[WordMinimum]);
+  sub.scaleCode = words[WordMinimum] >> 24;
+  sub.step = words[WordStep];
+  sub.count = words[WordCount];
+  return sub;
+}
+
+// The names in sub-index order, so that a name's position is its sub-index. The first sub-index
+// without a name ends the list.
+std::vector<std::string> SubValueNames() {
+  std::vector<std::string> names;
+  std::string name = SubValueName(0);
+  while (!name.empty()) {
+    names.push_back(name);
+    name = SubValueName(static_cast<uint32_t>(names.size()));
+  }
+  return names;
+}
+
+// The names as the refusals list them: "offset, target, mode".
+std::string SubValueNameList() {
+  std::string list;
+  for (const std::string& name : SubValueNames()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Sub-indexes without a name show their number instead.
+std::string SubValueLabel(uint32_t subIndex) {
+  const std::string name = SubValueName(subIndex);
+  return name.empty() ? std::to_string(subIndex) : name;
+}
+
+// Reads the NAME of a list entry: one of the names, else a sub-index number.
+bool ParseSubIndex(const std::string& text, uint32_t* subIndex) {
+  const std::vector<std::string> names = SubValueNames();
+  for (size_t at = 0; at < names.size(); ++at) {
+    if (names[at] == text) {
+      *subIndex = static_cast<uint32_t>(at);
+      return true;
+    }
+  }
+  // The terminator value is refused as a sub-index, because it marks the end of a table.
+  return ParseNumber(text, subIndex, Sign::Unsigned) && *subIndex != ItemBufferEnd;
+}
+
+bool IsMillivolts(uint32_t subIndex) { return subIndex == OffsetSubIndex || subIndex == TargetSubIndex; }
+
+// The amount in millivolts. Null for a sub-value that is no amount, for a target that is not set,
+// and for an index at or past the count, which lies outside the range.
+Json MillivoltsJson(const SubValue& sub) {
+  if (!IsMillivolts(sub.subIndex) || sub.value >= sub.count) return Json();
+  if (sub.subIndex == TargetSubIndex && sub.value == NoTargetValue) return Json();
+  const int64_t step = sub.step != 0 ? sub.step : 1;
+  return Json(static_cast<int64_t>(sub.minimum) + static_cast<int64_t>(sub.value) * step);
+}
+
+// Always gives at least one part; an empty text and a trailing comma yield an empty one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+}  // namespace
 
 // Gives items and sub-values their text and JSON forms, and resolves typed keys and lists back to
 // items and sub-indexes. A raw sub-value table is first cut into records by ParseSubValueTable;
@@ -103,18 +209,17 @@
 }
 
 // 0x030D0001 qualifies: its top byte is 0x03 and the next one 0x0D.
-bool IsSubValueItem(uint32_t id) { return (id >> 24) == 0x03 && KindOf(id) == 0x0D; }
+bool IsSubValueItem(uint32_t id) {
+  return (id >> 24) == SubValueItemGroup && KindOf(id) == static_cast<uint8_t>(ItemKind::SvidOrSwitch);
+}
 
 std::vector<SubValue> ParseSubValueTable(const uint32_t* entries, size_t count) {
   std::vector<SubValue> subs;
   // The bound is tested before the entry is read. 64 entries hold nine records (63 words), and the
   // one left over cannot start a tenth. The terminator counts just as the first word of a record;
   // the same value in another field is data.
-  for (size_t at = 0; at + 7 <= count && entries[at] != ItemBufferEnd; at += 7) {
-    const uint32_t* w = entries + at;
-    // Word 4 carries two fields: the top byte is the scale code and the low 24 bits are a signed
-    // minimum, so 0x00FFFC18 gives -1000 with code 0.
-    subs.push_back(SubValue{w[0], w[1], w[2], w[3], SignedMinimum(w[4]), w[4] >> 24, w[5], w[6]});
+  for (size_t at = 0; at + WordsPerRecord <= count && entries[at] != ItemBufferEnd; at += WordsPerRecord) {
+    subs.push_back(SubValueOfRecord(entries + at));
   }
   return subs;
 }
@@ -127,9 +232,7 @@
   std::string text;
   for (const SubValue& sub : subs) {
     if (!text.empty()) text += " ";
-    // Sub-indexes past 2 have no name and show their number instead.
-    const std::string name = SubValueName(sub.subIndex);
-    text += (name.empty() ? std::to_string(sub.subIndex) : name) + "=" + SubValueQuantity(sub, sub.value);
+    text += SubValueLabel(sub.subIndex) + "=" + SubValueQuantity(sub, sub.value);
   }
   return text.empty() ? "-" : text;
 }
@@ -148,13 +251,9 @@
     object["step"] = sub.step;
     object["count"] = sub.count;
     object["text"] = SubValueQuantity(sub, sub.value);
-    // An amount exists for offset and target alone. Target index 0 means no target, and an index
-    // at or past the count lies outside the range, so both give null.
-    const bool millivolts = sub.subIndex <= 1 && !(sub.subIndex == 1 && sub.value == 0) && sub.value < sub.count;
-    object["quantity"] = millivolts ? Json(static_cast<int64_t>(sub.minimum) + static_cast<int64_t>(sub.value) *
-                                                                                    (sub.step != 0 ? sub.step : 1))
-                                    : Json();
-    object["unit"] = sub.subIndex <= 1 ? Json("mV") : Json();
+    // The unit depends on the sub-index alone, so it is given even where the quantity is null.
+    object["quantity"] = MillivoltsJson(sub);
+    object["unit"] = IsMillivolts(sub.subIndex) ? Json("mV") : Json();
     array.push_back(object);
   }
   return array;
@@ -168,30 +267,18 @@
   // Entries parsed before an error stay in the vector, so the caller may use it only after a true
   // result.
   entries->clear();
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    // The loop body runs at least once and again after each comma, so an empty text or a trailing
-    // comma yields an empty part, which is refused below.
-    const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& part : SplitAtCommas(text)) {
     // The first '=' separates name and value; later ones stay in the value, so "mode=a=b" carries
-    // "a=b".
+    // "a=b". An empty part has no '=' and is refused with the rest.
     const size_t equals = part.find('=');
-    if (part.empty() || equals == std::string::npos || equals == 0 || equals + 1 == part.size()) {
-      *error = "malformed sub-value list \"" + text + "\": each entry is NAME=VALUE (offset, target, mode)";
+    if (equals == std::string::npos || equals == 0 || equals + 1 == part.size()) {
+      *error = "malformed sub-value list \"" + text + "\": each entry is NAME=VALUE (" + SubValueNameList() + ")";
       return false;
     }
     const std::string name = part.substr(0, equals);
     uint32_t subIndex = 0;
-    if (name == "offset") {
-      subIndex = 0;
-    } else if (name == "target") {
-      subIndex = 1;
-    } else if (name == "mode") {
-      // The terminator value is refused as a sub-index, because it marks the end of a table.
-      subIndex = 2;
-    } else if (!ParseNumber(name, &subIndex, Sign::Unsigned) || subIndex == ItemBufferEnd) {
-      *error = "unknown sub-value \"" + name + "\" (offset, target, mode or a sub-index)";
+    if (!ParseSubIndex(name, &subIndex)) {
+      *error = "unknown sub-value \"" + name + "\" (" + SubValueNameList() + " or a sub-index)";
       return false;
     }
     // Compares sub-indexes, not spellings, so "offset=1,0=2" is refused as a duplicate.
@@ -202,8 +289,6 @@
       }
     }
     entries->push_back(SubValueEntry{subIndex, part.substr(equals + 1)});
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return true;
 }
